The growth shell tests check where the wireframe lands only for the first ring, and only at scale 2 and the origin (500, 650). Nothing there covers a user who types another scale or moves the origin. Add coverage that every ring segment of a default-length run lands where a changed scale and origin put it, and that the built shell stays the same.

The present position check looks at a single point. It takes the end of `lines[3]`, the first segment after the three axis lines, and expects x near 500 - 2 and y near 650. The numbers 500, 650 and 2 are the loaded origin and scale, but only the comment says so. If a default changed, the check would fail without saying why. If the painter ignored the scale box or the origin fields and used the defaults, the check would still pass.

The documented mapping makes a stronger check easy. A view point is drawn at `originX + drawScale·x` and `originY − drawScale·y`. Two runs that differ only in scale and origin must therefore give segment lists related by one linear formula. With scale 4 and origin (300, 700) against the defaults, each x becomes 300 + 2 · (x − 500) and each y becomes 700 + 2 · (y − 650). The minus sign in the y mapping cancels because both runs share it. For the first segment, the reference ends near (498, 650), so the second window must end near (296, 700). A painter stuck on the defaults would draw (498, 650) again, and the new test would fail at index 0.

I compare two windows rather than write down expected coordinates, since the later rings depend on curvature, regulation and orientation, and literals for those would only copy program output. I change scale and origin in one run because the formula covers both, and x and y get different origin shifts, so mixing them up shows. Each window does a single START, so the life orientation that one run hands to the next cannot enter the comparison. The scale goes through `TypeScale`, as a user would enter it, while the origin is set on the model, where the settings window writes it.

The same test also pins that these settings belong to the picture and not to the growth. The last built stage, the radius, the centre x and the rib mark of each stage, and the density caption must match the reference run. The stored values are compared by `raw()`, so they must agree to the last of their four decimals. The coordinates get a tolerance of 1e-3, which leaves room for rounding but is far below one pixel.

A small helper, `ringLines`, skips the three axis lines and takes as many lines as `segmentsDrawn` reports, which leaves out whatever the report and chart draw afterwards. If fewer lines were recorded, it returns an empty list, and the size assertion fails instead of the test reading past the end. I clear the recorded operations just before the second START, so that only that START's lines count. In the default run I also state the scale and origin as checks beside the first ring, because both that check and the new formula rest on them.

@@ -18,6 +18,14 @@
     for (long s = from; s < 1690; ++s)
         if (w.run.ribMark[s] == 5) return s;
     return -1;
+}
+
+// The wireframe's ring segments: the lines after the three axes.
+std::vector<Op> ringLines(const Window& w) {
+    const std::vector<Op> lines = w.ops(Op::Line);
+    if (lines.size() < 3 + static_cast<size_t>(w.run.segmentsDrawn)) return {};
+    const auto first = lines.begin() + 3;
+    return std::vector<Op>(first, first + w.run.segmentsDrawn);
 }
 }  // namespace
 
@@ -54,6 +62,9 @@
         EXPECT_FLOAT_EQ(lines[first + 35].y1, lines[first].y2);
     }
     // The first ring lies around the origin with radius 1 (2 pixels at scale 2).
+    EXPECT_EQ(w.model->drawScale.toDouble(), 2);
+    EXPECT_EQ(w.model->originX.toDouble(), 500);
+    EXPECT_EQ(w.model->originY.toDouble(), 650);
     EXPECT_NEAR(lines[3].x2, 500 - 2, 1e-4);
     EXPECT_NEAR(lines[3].y2, 650, 1e-4);
 
@@ -61,6 +72,38 @@
     EXPECT_GT(w.run.radiusByStage[1700], 10);
     EXPECT_NE(w.run.viewYByStage[1700].raw(), 0);
     EXPECT_GT(w.run.cumulativeLength[1700], w.run.cumulativeLength[1699]);
+}
+
+TEST(GrowShell, ScaleAndOriginPlaceTheWireframeButLeaveTheGrowth) {
+    Window reference;
+    reference.logic->ClickStart();
+    const std::vector<Op> before = ringLines(reference);
+    ASSERT_EQ(before.size(), 1700u * 36);
+
+    Window w;
+    w.logic->TypeScale("4");
+    w.model->originX = 300;
+    w.model->originY = 700;
+    w.surface.ops.clear();
+    w.logic->ClickStart();
+    ASSERT_EQ(w.logic->statusLine.caption(), "");
+    const std::vector<Op> after = ringLines(w);
+    ASSERT_EQ(after.size(), before.size());
+    // Twice the default scale, around (300, 700) instead of (500, 650).
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_NEAR(after[i].x1, 300 + 2 * (before[i].x1 - 500), 1e-3) << i;
+        ASSERT_NEAR(after[i].y1, 700 + 2 * (before[i].y1 - 650), 1e-3) << i;
+        ASSERT_NEAR(after[i].x2, 300 + 2 * (before[i].x2 - 500), 1e-3) << i;
+        ASSERT_NEAR(after[i].y2, 700 + 2 * (before[i].y2 - 650), 1e-3) << i;
+    }
+    // The shell itself is the same.
+    ASSERT_EQ(w.run.lastBuiltStage, reference.run.lastBuiltStage);
+    for (long s = 1; s <= w.run.lastBuiltStage; ++s) {
+        ASSERT_EQ(w.run.radiusByStage[s].raw(), reference.run.radiusByStage[s].raw()) << s;
+        ASSERT_EQ(w.run.centreXByStage[s].raw(), reference.run.centreXByStage[s].raw()) << s;
+        ASSERT_EQ(w.run.ribMark[s], reference.run.ribMark[s]) << s;
+    }
+    EXPECT_EQ(w.logic->DNSlbl.caption(), reference.logic->DNSlbl.caption());
 }
 
 TEST(GrowShell, SecondRunUsesTheLifeOrientation) {
